The fake board does not always do what its command line says. With --burst, --halt-ms has no effect, so the board never leaves the application, although the two options are documented independently. A very large --halt-ms can wrap and halt the board almost at once. Bad option values are also taken silently: text counts as 0, a trailing option without its value is ignored, and a big or negative --burst yields identifiers beyond 11 bits. The board should halt on time in both modes and exit with status 2 on an unusable value for its options, so that a bus test never runs against the wrong board.

The background loop in `fw_image_main` has two modes, and only one of them honours the halt time. When `g_burst` is not 0, the loop does a `FW_BACKGROUND_PASS()` and then hits `continue`, so the halt check at the bottom is never reached. The header comment says that a burst replaces the periodic frames. It does not say that a burst also cancels the hand-over, so I read this as a bug in the control flow and not as intended behaviour.

Take `--burst 3 --halt-ms 50`. Today the board queues 0x200, 0x201 and 0x202 and then passes forever, because the 50 is stored but never compared with anything. What I want is the same three frames queued at the start and a `jump_to(0x1234)` on the first pass at which 50 ms have gone by. The simplest way is to make the burst test part of the condition for the periodic frame, so that both modes fall through to one halt check. Copying the check into the burst branch would also work, but then two copies would have to stay in step.

The halt check has a second weakness. It multiplies `g_halt_ms` by the ticks per millisecond, and that product can overflow 64 bits. The clock's default is 100 MHz, which is 100000 ticks per millisecond. A value of 184467440737096 then wraps to 48384 ticks, so the board leaves in under a millisecond. The default of `UINT64_MAX` wraps as well, and it only works because the result happens to land close to the top of the range.

Dividing the elapsed ticks by `ticks_per_ms()` avoids the multiplication. For whole milliseconds, the rounded-down quotient reaches `g_halt_ms` at exactly the tick where the elapsed time reaches the product, so an ordinary halt time takes effect on the same pass as today. `UINT64_MAX` then really means never, with no special case. The order within a pass also stays: a periodic frame that falls due in the same pass as the halt is still queued before the jump.

The option parsing is the other way to end up with a board that differs from the one asked for. `std::atoi` and `std::strtoull` return 0 for text that holds no number, so `--halt-ms abc` halts on the first periodic pass, and `--bus-fd x` talks to descriptor 0. They also stop quietly at trailing characters, and the loop condition `i + 1 < argc` skips a last option that has no value. I want one strict reader for all three options. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped. The headers already rely on C++17, so it should be available.

`--burst` needs an upper bound as well as a strict reader. The identifiers are 0x200 + i, and `CanFrame` documents an 11-bit identifier, so the last valid one is 0x7FF and the burst can hold at most 0x600 frames, which is 1536. With `--burst 1537` the last frame today gets 0x800. With `--burst -1` the cast gives 4294967295, and the image tries to queue that many frames before its first background pass. Clamping the count would again run something other than what was asked for, so I refuse values above the bound. The data bytes repeat after 256 frames because they hold only the low byte of i, and the header comment should say so.

For refusals I keep the existing exit status 2, which `main` already returns when there is no usable descriptor. The check for a missing `--bus-fd` belongs in the same place as the parsing, so `main` has one decision to make before it builds the `BootConfig`.

Options with other names stay ignored in pairs, as they are now. Whatever launches the boards probably passes a common set of arguments to several board programs, and refusing unknown names could break that. That is a separate question from giving a known option a bad value.

A test should pin down that a burst board with a halt time delivers its frames and then halts, and that the same burst without a halt time keeps running. For the halt to come after the last frame, the time has to be long enough for the burst at 125000 bit/s, since frames still queued at the jump are lost. On the parsing side, the useful cases are 1536 accepted and 1537 refused for `--burst`, `50ms` refused for `--halt-ms`, and a trailing `--halt-ms` giving status 2.

@@ -1,11 +1,13 @@
 // A board program for the bus's own tests, without any chip: its "controller" is a plain
 // CanProbe on one line behind the bus port. It sends frame 0x100 + n (data: n) every 10 ms
-// from its start and leaves the application (jumps away, as an image does when it hands over
-// to the flash-programming agent) after --halt-ms. With --burst N it queues N frames
-// 0x200 + i (8 data bytes: i) at once instead.
+// from its start. With --burst N (at most 1536) it queues N frames 0x200 + i (8 data bytes:
+// the low byte of i) at once instead. In both modes it leaves the application (jumps away, as
+// an image does when it hands over to the flash-programming agent) after --halt-ms.
 //   sim_fake_board --bus-fd FD [--halt-ms N] [--burst N]
+// Without --bus-fd, or when the value of one of these options is missing or is not a decimal
+// number in its range, it exits with status 2.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/fw_main.h"
@@ -20,6 +22,7 @@
 int g_fd = -1;
 uint64_t g_halt_ms = UINT64_MAX;
 unsigned g_burst = 0;
+constexpr unsigned kMaxBurst = 0x600;  // the last identifier, 0x200 + i, is then 0x7FF (11 bits)
 
 struct Board {
   fw::host::CanLine line;
@@ -32,6 +35,35 @@
   g_board->line.attach(&g_board->controller);
   fw::host::CanLine* lines[1] = {&g_board->line};
   sim::bus_port_start(g_fd, lines, 1);
+}
+
+// Reads `text` as a plain decimal number from 0 to `max`; false, with `value` unchanged, for
+// anything else.
+bool parse_number(const char* text, uint64_t max, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || ptr != end || v > max) return false;
+  value = v;
+  return true;
+}
+
+// Sets the globals from the command line; false when the board cannot run as it asks.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    uint64_t v = 0;
+    if (!std::strcmp(argv[i], "--bus-fd")) {
+      if (!parse_number(value, INT32_MAX, v)) return false;
+      g_fd = static_cast<int>(v);
+    } else if (!std::strcmp(argv[i], "--halt-ms")) {
+      if (!parse_number(value, UINT64_MAX, g_halt_ms)) return false;
+    } else if (!std::strcmp(argv[i], "--burst")) {
+      if (!parse_number(value, kMaxBurst, v)) return false;
+      g_burst = static_cast<unsigned>(v);
+    }
+  }
+  return g_fd >= 0;
 }
 
 }  // namespace
@@ -47,27 +79,19 @@
                              fw::host::CanFrame{static_cast<uint16_t>(0x200u + i), 8, false, {b, b, b, b, b, b, b, b}});
   }
   for (;;) {
-    if (g_burst != 0) {
-      FW_BACKGROUND_PASS();
-      continue;
-    }
-    if (clk.now() >= next) {
+    if (g_burst == 0 && clk.now() >= next) {
       g_board->controller.send(g_board->line, fw::host::CanFrame{static_cast<uint16_t>(0x100u + n), 1, false, {n}});
       ++n;
       next += clk.ms_to_ticks(10);
     }
-    if (clk.now() - start >= clk.ms_to_ticks(g_halt_ms)) fw::host::machine().jump_to(0x1234);
+    // Compared in milliseconds: a large --halt-ms would overflow as ticks.
+    if ((clk.now() - start) / clk.ticks_per_ms() >= g_halt_ms) fw::host::machine().jump_to(0x1234);
     FW_BACKGROUND_PASS();
   }
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--bus-fd")) g_fd = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--halt-ms")) g_halt_ms = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--burst")) g_burst = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
-  if (g_fd < 0) return 2;
+  if (!parse_options(argc, argv)) return 2;
   fw::host::BootConfig c;
   c.setup = setup;
   c.pass_ticks = 10000;  // 100 us
